The table-option tests of CMituLayout load into a freshly constructed object. Most defaults that TableOptionsDefaults expects are also the values a new object already has, so an option that LoadTableOptions never touches still passes there. Please have both option tests start from values that none of their checks expects. Also cover the stored number 2 for the yen mark, discount, bottom total, bottom line, expense width and outside-title settings. Finally, show in a drawn statement table that the discount row appears when it is not hidden, and that the yen mark changes the printed texts.

TableOptionsDefaults constructs a CMituLayout, calls LoadTableOptions without a settings file and compares the options with their defaults. The weakness is the starting point. In mitulayout.h, drawSymbols, symbolSpace and yenMark are initialised to 1, and hideDiscount, noTotalLine, firstSepToBottom, expenseWidth and titleOutside to 0. Those are exactly the values the test expects after the load.

So the test mostly compares constructor values with themselves. Among the options it checks after the load, titleSeparators is the clear exception: the renderer initialises it to 0 and the test expects 1. For yenMark, a load that forgot the option leaves 1, and the check for 1 passes. The test's name promises something about loading that it does not prove.

TableOptionsFromTheSettings covers part of this, because its entries differ from the defaults and an entry that is not read fails there. It says nothing about the other direction, though. An object whose options were changed earlier and is then loaded without entries has to come back to the defaults. The print dialog calls LoadTableOptions when it opens, so that function should decide the values whatever the object held before.

The remedy is to fill the options with a number that no check expects and only then call the load. I choose 9. The expected values in the two tests lie between 0 and 8, with 8 being the discount form, so 9 cannot be mistaken for a loaded value. With yenMark at 9, a load that skips it leaves 9, and the check for 1 fails. A load that does its work still gives 1.

I put this into one helper, OverwriteTableOptions, and call it in both tests. It uses the renderer's own setters for the six table options kept there, and writes the MituTableOptions members and the seven forms directly. The alternative is to load one object twice with the settings rewritten in between. That would also make the test depend on how the settings reader notices a file that changed a moment ago, which is a different question from the one asked here.

The second gap concerns stored numbers other than 0 and 1. The existing settings test stores 2 for the two symbol entries and expects them to be off. The remaining on/off entries are only tried with 0 or 1. The comments of MituTableOptions state the rule for each: the yen mark is on for 1, the discount row is hidden for anything but 1, and the other four are on for 1.

A new test therefore stores 2 in those six entries. Under the stated rule yenMark becomes 0, hideDiscount becomes 1, and noTotalLine, firstSepToBottom, expenseWidth and titleOutside become 0. The discount entry is the interesting one, because its option is stored the other way round: a reader that tests for 0 instead of for "not 1" gives 0 here, while the present entry of 0 gives 1 under either reading. The test also starts from 9, so a 0 can only come from the load.

I leave the six options that live in the renderer itself out of that test. Their declarations do not say whether a stored 2 is kept as it is or turned into on or off. 少数桁数 keeps its 2, as it should for a number of decimals, but the others may differ. An expectation there would be a guess, and a test should not settle a rule that the code does not state.

The third gap is in the drawing. StatementTableWithTheLoadedOptions hides the discount row and switches the yen mark off, then checks that 値引 is absent and that the total reads "1,200 ". The absence of 値引 is weak evidence on its own, because the check would also hold if the row were never drawn for some unrelated reason. Nothing in that test draws the same row with the option off.

The new drawing test uses the same table and rows with the default options and expects 値引 once. It then sets hideDiscount to 1 and expects the row to disappear while 管 stays. After that it sets hideDiscount back to 0 and yenMark to 0, so that the yen mark is the only difference from the first drawing. The discount row must be back, the total must read "1,200 ", and the list of texts must differ from the first one.

For the yen mark I compare the two lists and do not spell out the text with the mark. How the mark is written, and whether it shares a text with the number, is the renderer's business. The comparison holds in either case and still fails if yenMark has no influence on what is drawn. The exact "1,200 " without the mark is already an established expectation, so I can rely on it.

Both drawing tests need the hand-built table, so the construction of the sheet and its three rows moves into BuildStatementTable, with the same keys, widths, sizes and row values. Copying some thirty lines into a second test would invite the two tables to drift apart. One remark does not move along: it says that 4 is passed to the drawing as if that were the number of rows, but that argument of DrawStatementTable is the form. The note on the discount row also changes, because the row is no longer hidden in every test that uses it.

Collecting the recorded DrawText calls becomes a small function too, since it is needed in both places. It takes the HDC and leaves its lifetime to the caller, because the existing test still reads the LineTo calls from the same context afterwards. In the new test each drawing gets its own recording context, so texts from one pass cannot be counted in the next. The file gets its own include of vector, as the helper now has std::vector in its signature.

The checks already there keep their expected values, and no program code is involved. What the tests should pin down afterwards is that a load sets the options whatever they held before, that a 2 counts as "not 1" in the six entries, and that hideDiscount and yenMark each change the drawn table. The expectation that carries the most inference is the single 値引 when the row is shown. It rests on the renderer drawing the name of a kind 15 row as given, which is probably so, since the existing check looks for that same text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mitulayout.h"
 #include "plat/files.h"
@@ -27,6 +28,62 @@
 // both classes and the second line alone would still hold.
 static_assert(DrawsLabelOutlines<CLytRender>);
 static_assert(!DrawsLabelOutlines<CMituLayout>);
+
+// Sets the table options to 9, a value that no check below expects, so that an option which
+// LoadTableOptions leaves alone cannot pass for a loaded one.
+void OverwriteTableOptions(CMituLayout& layout) {
+  layout.SetTitleSeparators(9);
+  layout.SetTitleFullRow(9);
+  layout.SetItemsLeft(9);
+  layout.SetNameIndent(9);
+  layout.SetPrintZero(9);
+  layout.SetQtyDecimals(9);
+  MituTableOptions& o = layout.tableOptions;
+  o.drawSymbols = o.symbolSpace = o.yenMark = o.hideDiscount = 9;
+  o.noTotalLine = o.firstSepToBottom = o.expenseWidth = o.titleOutside = 9;
+  o.forms.shoukeiForm = o.forms.ruikeiForm = o.forms.chuukeiForm = o.forms.nebikiForm = 9;
+  o.forms.taxForm = o.forms.maekinForm = o.forms.keihiForm = 9;
+}
+
+// The layout is built by hand instead of read, so positions can be worked out: one content, the
+// table, in a frame 400 wide and 80 high. rows must have room for the three rows filled here.
+void BuildStatementTable(CMituLayout& layout, LytPrintRow* rows) {
+  layout.contents[0].key = "@SHEET";
+  layout.contentCount = 1;
+  layout.contentRects[0][0] = 0;  // top, bottom, right, left: 4 lines of 20
+  layout.contentRects[0][1] = 80;
+  layout.contentRects[0][2] = 400;
+  layout.contentRects[0][3] = 0;
+  LytSheetBlock& s = layout.sheet;
+  s.rows = 4;
+  s.cols = 3;
+  const char* keys[] = {"名称", "規格", "金額"};
+  for (int c = 0; c < 3; ++c) {
+    s.key[c] = s.caption[c] = keys[c];
+    // With a width of 30 and a frame of 400 the first separator is looked for at x = 120, that is
+    // 400 x 30 / 100.
+    s.colWidth[c] = 30;
+    s.bodySize[c] = s.headSize[c] = 60;
+    s.bodyAlign[c] = 0x24;
+  }
+  for (int& w : s.lineWidth) w = 1;
+  s.totalText = "合計";
+  rows[0].kind = 15;  // a discount row, which the settings can hide
+  rows[0].name = "値引";
+  rows[0].amount = "-100";
+  rows[1].kind = 1;
+  rows[1].name = "管";
+  rows[1].amount = "300";
+  rows[2].kind = 16;  // on the last line in form 4
+  rows[2].name = "以下余白";
+}
+
+// The texts drawn on a recording device context, in their order.
+std::vector<std::string> DrawnTexts(HDC hdc) {
+  std::vector<std::string> texts;
+  for (const auto& c : plat::RecordedCalls(hdc, "DrawText")) texts.push_back(c.text);
+  return texts;
+}
 
 // Runs each test in its own temporary suite while the layouts are read from the source tree's
 // install data.
@@ -101,6 +158,8 @@
 TEST_F(MituLayoutTest, TableOptionsDefaults) {
   SetIniFolder();
   CMituLayout layout;
+  // A new object already holds most of the defaults, so they are overwritten first.
+  OverwriteTableOptions(layout);
   // No settings file was written in this test, so what is loaded here are the defaults.
   layout.LoadTableOptions();
   EXPECT_EQ(1, layout.titleSeparators);
@@ -145,6 +204,7 @@
   SetMaekinIni(6);
   SetKeihiIni(7);
   CMituLayout layout;
+  OverwriteTableOptions(layout);
   layout.LoadTableOptions();
   EXPECT_EQ(0, layout.titleSeparators);
   EXPECT_EQ(1, layout.titleFullRow);
@@ -170,50 +230,38 @@
   EXPECT_EQ(7, o.forms.keihiForm);
 }
 
+TEST_F(MituLayoutTest, TableOptionsStoredAsTwo) {
+  SetIniFolder();
+  // Only a stored 1 counts as yes in these entries. The two symbol entries are stored as 2 in the
+  // test above.
+  suite_->Write("C:\\varo4.ini",
+                "[HISTORY]\r\n印刷円ﾏｰｸ有無=2\r\n印刷値引き有無=2\r\n下段合計無=2\r\n下段罫線=2\r\n"
+                "経費幅=2\r\n内訳ﾀｲﾄﾙ外表示=2\r\n");
+  CMituLayout layout;
+  OverwriteTableOptions(layout);
+  layout.LoadTableOptions();
+  const MituTableOptions& o = layout.tableOptions;
+  EXPECT_EQ(0, o.yenMark);
+  EXPECT_EQ(1, o.hideDiscount);  // the other way round: anything but 1 hides
+  EXPECT_EQ(0, o.noTotalLine);
+  EXPECT_EQ(0, o.firstSepToBottom);
+  EXPECT_EQ(0, o.expenseWidth);
+  EXPECT_EQ(0, o.titleOutside);
+}
+
 TEST_F(MituLayoutTest, StatementTableWithTheLoadedOptions) {
   SetIniFolder();
   suite_->Write("C:\\varo4.ini", "[HISTORY]\r\n印刷値引き有無=0\r\n印刷円ﾏｰｸ有無=0\r\n");
   CMituLayout layout;
   layout.LoadTableOptions();
-  // The layout is built by hand instead of read, so positions can be worked out: one content, the
-  // table, in a frame 400 wide and 80 high.
-  layout.contents[0].key = "@SHEET";
-  layout.contentCount = 1;
-  layout.contentRects[0][0] = 0;  // top, bottom, right, left: 4 lines of 20
-  layout.contentRects[0][1] = 80;
-  layout.contentRects[0][2] = 400;
-  layout.contentRects[0][3] = 0;
-  LytSheetBlock& s = layout.sheet;
-  s.rows = 4;
-  s.cols = 3;
-  const char* keys[] = {"名称", "規格", "金額"};
-  for (int c = 0; c < 3; ++c) {
-    s.key[c] = s.caption[c] = keys[c];
-    // With a width of 30 and a frame of 400 the first separator is looked for at x = 120, that is
-    // 400 x 30 / 100.
-    s.colWidth[c] = 30;
-    s.bodySize[c] = s.headSize[c] = 60;
-    s.bodyAlign[c] = 0x24;
-  }
-  for (int& w : s.lineWidth) w = 1;
-  s.totalText = "合計";
-  // Three rows are filled and the fourth stays as constructed, though 4 is passed to the drawing.
-  LytPrintRow rows[4];
-  rows[0].kind = 15;  // a discount row, hidden by the setting
-  rows[0].name = "値引";
-  rows[0].amount = "-100";
-  rows[1].kind = 1;
-  rows[1].name = "管";
-  rows[1].amount = "300";
-  rows[2].kind = 16;  // on the last line in form 4
-  rows[2].name = "以下余白";
+  LytPrintRow rows[4];  // the fourth stays as constructed
+  BuildStatementTable(layout, rows);
   // A recording device context keeps the calls made on it, so texts and lines can be checked
   // without a printer or a picture.
   HDC hdc = plat::CreateRecordingDC(500, 200, 96, false);
   CDC* dc = CDC::FromHandle(hdc);
   layout.DrawStatementTable(dc, 0, rows, 4, "1", 1200, 1, 0, 0, 1);
-  std::vector<std::string> texts;
-  for (const auto& c : plat::RecordedCalls(hdc, "DrawText")) texts.push_back(c.text);
+  const std::vector<std::string> texts = DrawnTexts(hdc);
   EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "値引"));
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "管"));
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "1,200 "));  // no yen mark
@@ -245,4 +293,36 @@
   }
 }
 
+TEST_F(MituLayoutTest, StatementTableDiscountRowAndYenMark) {
+  SetIniFolder();
+  CMituLayout layout;
+  layout.LoadTableOptions();  // no settings file: discount rows and the yen mark are printed
+  LytPrintRow rows[4];
+  BuildStatementTable(layout, rows);
+  // Each drawing has a device context of its own, so no text is counted twice.
+  const auto draw = [&] {
+    HDC hdc = plat::CreateRecordingDC(500, 200, 96, false);
+    layout.DrawStatementTable(CDC::FromHandle(hdc), 0, rows, 4, "1", 1200, 1, 0, 0, 1);
+    std::vector<std::string> texts = DrawnTexts(hdc);
+    DeleteDC(hdc);
+    return texts;
+  };
+  const std::vector<std::string> defaults = draw();
+  EXPECT_EQ(1, std::count(defaults.begin(), defaults.end(), "値引"));
+  EXPECT_EQ(1, std::count(defaults.begin(), defaults.end(), "管"));
+
+  layout.tableOptions.hideDiscount = 1;
+  const std::vector<std::string> hidden = draw();
+  EXPECT_EQ(0, std::count(hidden.begin(), hidden.end(), "値引"));
+  EXPECT_EQ(1, std::count(hidden.begin(), hidden.end(), "管"));
+
+  // Now the yen mark is the only difference from the first drawing.
+  layout.tableOptions.hideDiscount = 0;
+  layout.tableOptions.yenMark = 0;
+  const std::vector<std::string> noMark = draw();
+  EXPECT_EQ(1, std::count(noMark.begin(), noMark.end(), "値引"));
+  EXPECT_EQ(1, std::count(noMark.begin(), noMark.end(), "1,200 "));
+  EXPECT_NE(defaults, noMark);
+}
+
 }  // namespace
